When the scripted machine makes a file service fail on demand, it returns the failure value but gives no reason. errno keeps whatever an earlier call left there, so the program under test may explain a refused write with an unrelated error, or with none. Injected failures of creating, opening for rewrite, reading, writing, committing, cutting and replacing files should leave a believable system reason in errno, as a real failure does. A write cut to half should also say why the rest is missing. Return values and allowance counting must stay as they are.

The scripted machine decides whether a file call works by spending an allowance from `faults`. When the allowance is spent, the call returns -1 or 0 and never reaches `Machine`, except for a read with `shortRead` set or a write with `shortWrite` set, which goes on with half its count. That return value is the whole of the failure. Nothing in these functions touches errno, so it still holds what some earlier call on the host left in it.

That matters because the program has a way to ask for the reason. `FileErrorText` is documented as telling why the last file service that failed did so, in the system's words, and `ScriptedMachine` does not override it. The base version probably turns errno into text, although I still have to check that. If so, a test can reach the right error path and still see a message that has nothing to do with the failure it asked for.

Take a `WriteFile` call of 512 bytes with `faults.writes` at 0 and `shortWrite` false, made after a lookup has left ENOENT in errno. Under the present lines the call returns -1 and errno is still ENOENT, so the reason reads like a missing file although a write was refused. Under the new lines the call still returns -1, but errno is ENOSPC, which is what a full disk gives. With errno at 0 beforehand the present result is just as poor, because the failure then seems to have no cause.

I set errno at the point of refusal, because that is how the host itself reports a failure and it needs no new interface. Overriding `FileErrorText` in the scripted machine would need a declaration in the header, and it would also have to work out whether the last failure was injected or real. A reason chosen per test through a new field in `ScriptedFaults` would be more flexible, but it changes the header too, and a sensible fixed reason covers the need.

`Allowed` stays as it is, because `AllocParagraphs` uses it too and a refused memory block is not a file failure. A second helper, `FileAllowed`, calls `Allowed` and stores the given reason only when the answer is false. The allowance is therefore counted exactly as before: a negative value never runs out, 0 refuses, and a positive value goes down by one. An allowed call goes on to `Machine` with errno untouched by the helper, so whatever the host reports there is kept.

The choice of reasons needs some care. EACCES might look natural for a refused creation, but code that saves a file may well react to EACCES or EEXIST by trying another way, and the test only asked for a plain failure. I therefore use just two reasons, ENOSPC and EIO, which describe trouble with the disk and suggest no other route. Creating a file and writing to it report ENOSPC. Reading, committing, cutting, replacing and opening for rewrite report EIO. `OpenForRewrite` shares the `creations` allowance, but it opens a file that already exists, so a full disk would be an odd explanation for it.

Short writes are the less obvious case. With `shortWrite` set, a spent allowance passes `count / 2` to `Machine::WriteFile` and returns that result. A caller that compares the result with its own count sees a shortfall and may well ask why, yet the half write itself has succeeded on the host and explains nothing. For a count of 5, the present lines return 2 and leave errno alone. The new lines also return 2, and errno says ENOSPC, as though the disk had filled up after the second byte.

Two limits apply to that rule. If the host does not take even the half, because it returns -1 or fewer bytes than asked, its own reason is the true one and must not be overwritten. For this reason errno is set only when the result equals `half`. A count of 0 has a half of 0, so nothing is missing and there is nothing to explain, and the comparison `half < count` keeps that case out. A count of 1 writes 0 bytes and does get ENOSPC, which is right because its single byte is lost.

Short reads are treated differently on purpose. A read that delivers half its bytes is not a failure, and to the caller it looks like a file that ends early. The host sets no error in that situation, so the new code sets none either. Only the outright failure, where `ReadFile` returns -1, leaves EIO in errno.

The injected signal keeps its place. `RaiseAt` still runs before the allowance is looked at in `WriteFile`, `CommitFile` and `CutFile`, and the reason is stored afterwards. A signal handler that changes errno therefore cannot spoil the reason of a refused call. `ReplaceFile` likewise checks its allowance only after the hold, as it does now.

One thing remains outside this code's control. If the program closes or deletes a file between the failure and its question about the reason, those calls may change errno. The same is true of real failures, so the scripted machine now exposes such a mistake where the stale value used to hide it. Any existing test that compares a complete error message after an injected failure also needs a look. Such a test would have depended on leftover state, so I expect few or none.

A test should set errno to some unrelated value such as ENOENT before each refused call, then check both the return value and the new errno. The write cases should include an outright failure, a short write of 5 bytes that returns 2 with ENOSPC, and a short write of 0 bytes that leaves errno as it was. A short read should leave errno unchanged when the host read succeeds without touching it. It is also worth checking `FileErrorText` itself after a refused write, because that confirms my assumption about the base class on Windows as well as on POSIX systems.

@@ -1,9 +1,9 @@
 /*
  * Runs the program on scripted input and real host files, with failures on demand. File calls
- * first spend an allowance from faults and then go on to Machine, or fail. Input steps wait in
- * script until Idle takes one, which fills keys or changes the mouse state; ConsoleInput calls
- * Idle until a byte is there. The end of the program and the end of the script both leave as
- * exceptions.
+ * first spend an allowance from faults and then go on to Machine, or fail and leave a reason in
+ * errno, as the host does. Input steps wait in script until Idle takes one, which fills keys or
+ * changes the mouse state; ConsoleInput calls Idle until a byte is there. The end of the program
+ * and the end of the script both leave as exceptions.
  */
 #include "platform/scripted_machine.h"
 
@@ -16,6 +16,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <set>
@@ -30,6 +31,20 @@
     if (allowance == 0) return false;
     --allowance;
     return true;
+}
+
+// The reasons that failures on demand leave in errno. Both are plain trouble with the disk: a
+// reason such as EACCES or EEXIST could make a save try another way, where the test only asked
+// for a failure.
+constexpr int DiskFull = ENOSPC;
+constexpr int DiskError = EIO;
+
+// Allowed for a file service, which also owes the program a reason when it fails. A refused call
+// never reaches the host, so without this errno would still tell of some earlier call.
+bool FileAllowed(int& allowance, int reason) {
+    if (Allowed(allowance)) return true;
+    errno = reason;
+    return false;
 }
 
 // Every block the scripted machine has handed out and not yet taken back,
@@ -63,19 +78,26 @@
     script.push_back(step);
 }
 
-int ScriptedMachine::CreateFile(const char* name) { return Allowed(faults.creations) ? Machine::CreateFile(name) : -1; }
+int ScriptedMachine::CreateFile(const char* name) {
+    return FileAllowed(faults.creations, DiskFull) ? Machine::CreateFile(name) : -1;
+}
 
 int ScriptedMachine::CreateNewFile(const char* name) {
-    return Allowed(faults.creations) ? Machine::CreateNewFile(name) : -1;
+    return FileAllowed(faults.creations, DiskFull) ? Machine::CreateNewFile(name) : -1;
 }
 
 int ScriptedMachine::CreateTempFile(const char* beside, std::string* tempName) {
-    return Allowed(faults.creations) ? Machine::CreateTempFile(beside, tempName) : -1;
+    return FileAllowed(faults.creations, DiskFull) ? Machine::CreateTempFile(beside, tempName) : -1;
 }
 
 long ScriptedMachine::ReadFile(int handle, void* buffer, uint32_t count) {
     if (Allowed(faults.reads)) return Machine::ReadFile(handle, buffer, count);
-    if (!faults.shortRead) return -1;
+    // Only the outright failure has a reason. A short read is a success to the host, which sets
+    // no error for it.
+    if (!faults.shortRead) {
+        errno = DiskError;
+        return -1;
+    }
     // Half is rounded down: a count of 5 reads 2 bytes, and a count of 1 reads none, which looks
     // like the end of the file.
     return Machine::ReadFile(handle, buffer, count / 2);
@@ -93,22 +115,32 @@
     // signal too.
     RaiseAt(FileStep::Write);
     if (Allowed(faults.writes)) return Machine::WriteFile(handle, buffer, count);
-    if (!faults.shortWrite) return -1;
-    return Machine::WriteFile(handle, buffer, count / 2);
+    if (!faults.shortWrite) {
+        errno = DiskFull;
+        return -1;
+    }
+    // The disk is full after the first half, and errno says so for the bytes that are missing. If
+    // the host does not take even that half, its own reason stands. A count of 0 misses nothing
+    // and gets no reason.
+    uint32_t half = count / 2;
+    long written = Machine::WriteFile(handle, buffer, half);
+    if (half < count && written == long(half)) errno = DiskFull;
+    return written;
 }
 
 int ScriptedMachine::CommitFile(int handle) {
     RaiseAt(FileStep::Commit);
-    return Allowed(faults.commits) ? Machine::CommitFile(handle) : 0;
+    return FileAllowed(faults.commits, DiskError) ? Machine::CommitFile(handle) : 0;
 }
 
 int ScriptedMachine::OpenForRewrite(const char* name) {
-    return Allowed(faults.creations) ? Machine::OpenForRewrite(name) : -1;
+    // This spends from creations but makes no new file, so a full disk would be an odd reason.
+    return FileAllowed(faults.creations, DiskError) ? Machine::OpenForRewrite(name) : -1;
 }
 
 int ScriptedMachine::CutFile(int handle, uint32_t length) {
     RaiseAt(FileStep::Cut);
-    return Allowed(faults.cuts) ? Machine::CutFile(handle, length) : 0;
+    return FileAllowed(faults.cuts, DiskError) ? Machine::CutFile(handle, length) : 0;
 }
 
 int ScriptedMachine::ReplaceFile(const char* from, const char* to) {
@@ -125,7 +157,7 @@
 #endif
             }
     }
-    return Allowed(faults.replacements) ? Machine::ReplaceFile(from, to) : 0;
+    return FileAllowed(faults.replacements, DiskError) ? Machine::ReplaceFile(from, to) : 0;
 }
 
 void* ScriptedMachine::AllocParagraphs(uint16_t paragraphs) {
